When the refusal tests for rotation and repository removal fail, they say too little. A failed status check in the linked-repository test is swallowed together with the captured output, missing-message failures do not show what was printed, and a lost tree under the dump root is not tied to the domain name that caused it. Failures there should show the captured output and the responsible name.

The linked-repository test has the most serious problem. It calls CaptureStdout and then runs EXPECT_EQ on rotate_dump_files and remove_dump_in while the capture is still active. GoogleTest's default printer writes failures to standard output, so a failure of either check goes into the captured text. That text is then used only as a temporary for find and is discarded. If remove_dump_in returned 0 there, the test would be marked failed, but the console would not show that 0 was returned where -1 was expected. I store both results in rotated and removed, end the capture, and only then check them. The same remove_dump_in result of 0 then prints as a normal failure, followed by the contents of out.

The missing-repository test captures standard error, so its failures do reach the console, but the program's own messages do not. If the wording drifted, the present check would compare std::string::npos with itself and print the same huge number twice, which says nothing about the text that was actually written. Streaming err into both EXPECT_NE checks prints that text next to the failure. The searched strings stay exactly as they are.

RefusesNamesOutsideTheRoot throws its captured text away entirely and looks at the tree only once, after all four names have been tried. If the call with "." returned nonzero but had already emptied the root, the four status checks would pass. The final file_exists check would then fail without saying which of "..", ".", "a/b" or "" was responsible. With a loop that captures, calls and checks for one name at a time, the failure in that case appears in the "." round. SCOPED_TRACE adds the name and its standard error to all three checks in the round. I prefer it to repeating the same streamed message three times.

Inside the loop the tree checks are ASSERT_TRUE, because once root_ or a/b is gone, the remaining names would run against a damaged tree and prove nothing. The cost is that those names are not tried after such a failure, which I accept. The status check stays EXPECT_NE, so a wrong status alone does not stop the loop. The root is checked before a/b, so losing the whole root is reported as that and not as a missing subdirectory. The empty name appears as a pair of quotes in the trace, so it remains recognisable.

I considered asserting that each refused name prints something, since remove_domain_repository is documented to return 1 after reporting a bad name. However, the exact text and the stream it goes to would still have to be checked, so I only display the captured text and do not test it. The status and tree expectations are the same as today, except that the tree must now be intact after each call. That already follows from the present final checks, because nothing in the test recreates the directories between calls.

@@ -147,9 +147,11 @@
   EXPECT_EQ(rotate_dump_files(nullptr, "p", 1), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Unable to rotate files: unable to locate repository in specified path"),
-            std::string::npos);
+            std::string::npos)
+      << err;
   EXPECT_NE(err.find("Unable to rotate files: repository path does not specified"),
-            std::string::npos);
+            std::string::npos)
+      << err;
 }
 
 TEST(RemoveDump, RemovesEveryFileLastPartFirst) {
@@ -259,11 +261,15 @@
   const std::set<std::string> all = names_in(outside.path());
   const std::string repo = root_ + "/example.com";
   fs::create_directory_symlink(outside.path(), repo);
+  // A check failing while stdout is captured would have its own report
+  // swallowed: the results are checked once the capture has ended.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(rotate_dump_files(repo.c_str(), "p", 0), -1);
-  EXPECT_EQ(remove_dump_in(repo, "d"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to rotate files: unable to locate"),
-            std::string::npos);
+  const int rotated = rotate_dump_files(repo.c_str(), "p", 0);
+  const int removed = remove_dump_in(repo, "d");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rotated, -1) << out;
+  EXPECT_EQ(removed, -1) << out;
+  EXPECT_NE(out.find("Unable to rotate files: unable to locate"), std::string::npos) << out;
   EXPECT_EQ(names_in(outside.path()), all);
 
   fs::remove(repo);
@@ -282,14 +288,16 @@
 
 TEST_F(RemoveDomainRepository, RefusesNamesOutsideTheRoot) {
   fs::create_directories(root_ + "/a/b");
-  testing::internal::CaptureStderr();
-  EXPECT_NE(remove_domain_repository(".."), 0);
-  EXPECT_NE(remove_domain_repository("."), 0);
-  EXPECT_NE(remove_domain_repository("a/b"), 0);
-  EXPECT_NE(remove_domain_repository(""), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(file_exists(root_ + "/a/b"));
-  EXPECT_TRUE(file_exists(root_));
+  for (const char* name : {"..", ".", "a/b", ""}) {
+    testing::internal::CaptureStderr();
+    const int status = remove_domain_repository(name);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("domain \"" + std::string(name) + "\", stderr: " + err);
+    EXPECT_NE(status, 0);
+    // With the tree gone, the names after this one would prove nothing.
+    ASSERT_TRUE(file_exists(root_));
+    ASSERT_TRUE(file_exists(root_ + "/a/b"));
+  }
 }
 
 }  // namespace
